The pause tests leave gaps. The check that nothing moves under the settings panel compares the field once, 90 frames in, so a looping animation that is back on the same frame by then goes unnoticed. Rotation is compared for the pulled orc alone, and a failure names a node by its index. Freezing is tested in the black hole phase and for the close button, not for a falling orc of the ordinary wave, a pause ended by the back key, or a pause asked for twice. Please cover these cases and make failures say which object moved, without weakening an existing check.

The pause test builds a vector called `moving` with seven nodes, records a `Snapshot` of each, opens the settings, steps 90 frames and compares. A `Snapshot` holds the position and, for an armature, the current animation frame. The rotation is left out on purpose, so the test records the pulled orc's rotation in a separate local variable and compares it separately.

The first weakness is the single comparison. An armature's animation advances one frame per 1/60 s, and a repeating movement starts again from 0 when it passes its end. If a pause forgot to stop such an animation, and its length divided 90, the animation could stand on its old frame again at the moment of the comparison.

For example, take a looping movement of 45 frames that shows frame 12 when the settings open. If it keeps running through the pause, 90 steps carry it round twice and back to frame 12, apart from rounding. The present check then sees equal snapshots and passes. With a comparison after one step as well, the animation shows frame 13 against the recorded 12, and the test fails as it should.

So I compare twice: after the first paused frame and after the ninetieth. I considered comparing on every frame, but one leaking node would then report up to 90 failures, several fields each, and bury the useful one. The early check catches anything that moves at once, and the late one catches anything that starts slowly or only after the panel has opened.

The second weakness is rotation. A shield or a fire spirit that kept turning in place during the pause would pass today, because only `pulled` has its rotation compared. Putting the rotation into `Snapshot` closes that gap for every watched node. A paused node should not be written to at all, so exact equality remains the right comparison for the new field too.

Adding the rotation needs care on the resume side. Today a node counts as having gone on when its position or its animation frame differs from the snapshot. If I simply added the rotation to `operator==`, a node that only turned would also count as having gone on, and that would loosen an existing check. I therefore keep the test for going on to position and frame, and ask for a changed rotation in addition where it is expected, which is the pulled orc.

The third point is the failure text. At present it says something like "node 3 moved while paused", and the reader has to count through the initializer list to learn that node 3 is the princess. `Snapshot` also has no printer, so the test framework can show little more than raw bytes for the two sides. If each node carries a name, and x, y, rotation and frame are compared separately, the failure says directly what moved and in which respect.

All of this suits one small helper, `MotionWatch`, next to `Snapshot`. Each node is added with its name and with what it is expected to do after the pause: idle, move, or move and turn. That last argument replaces the loop that skips `play->props.shield` and `play->props.blackHole` by pointer comparison, so the exception for them stands where the nodes are listed. The helper takes its snapshot when the node is added, which must therefore happen before the settings open, the same order as today.

With the helper in place, other pauses become cheap to test. The ordinary wave is the most common situation in which a player pauses, so I add a case with one orc at height 640 falling at -1. The case goes through two pauses in the same run, the first ended by `closeSettings` and the second by `pressBack`. The second round also shows that the first resume leaves nothing behind that would stop the field from freezing again.

The numbers in that case can be followed by hand. Drop speeds are pixels per frame, so after five frames the orc stands at 635, and it must still stand there after one paused frame and after 90. When the close button ends the pause, two more frames bring it to 633. `pressBack` steps a frame itself, so the second round falls three units instead of two.

I do not assert those exact heights after the resume, because the exact frame on which play picks up again is not what this case is about. It requires that the orc has moved and that it is less than 10 units below the height where it was held. An orc that made up for the 90 lost frames at -1 would land far below that bound, so the check separates going on from catching up.

The orc's own animation is watched in the new case as well, but only for holding still. Whether that movement loops or rests on a pose is probably a matter of the art, so I do not demand that it advances within two frames. The orc's position does change on every frame of play, which is enough to prove that the wave goes on.

The test that asks for a pause twice only looks at the phase and, once the run is lost, at the animation step today. If the second request disturbed the field without touching the phase, or if one close were not enough to undo two requests, nothing would notice. I place a falling orc there before the two calls, check that it holds still for 40 frames, and check that it falls again after the single close. It starts at 900, far above the ground, so it cannot be the orc that loses the run later in the same test.

The checks around these places stay as they are: the phase, the stroke input, the shade, the pull that must not finish and the return button. Two standard headers, for strings and vectors, join the includes because the helper uses both types directly. No game code is involved, and the new expectations rest on what the pause already promises for the field's objects and animations. What still has to be checked is that the suite passes with them.

@@ -2,6 +2,9 @@
 // panel, and pause and resume under the settings panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <engine/armature/Armature.h>
 #include <engine/armature/ArmatureAnimation.h>
@@ -39,19 +42,59 @@
     void closeSettings() { play->onCloseCallF(nullptr, ui::Widget::TouchEventType::ENDED); }
 };
 
-/// Where a node stands and how far its animation has got, to see whether it moved.
+/// Where a node stands, how it is turned and how far its animation has got, to see whether it moved.
 struct Snapshot {
-    // Rotation is not part of it; a test that cares about turning has to record that on its own.
     Vec2 position;
+    float rotation = 0;
     float frame = 0;
-    // A node that is no armature keeps `frame` at 0, so for it only the position can tell that it
-    // moved.
-    explicit Snapshot(const Node* node) : position(node->getPosition()) {
+    // A node that is no armature keeps `frame` at 0, so for it only the position and the rotation
+    // can tell that it moved.
+    explicit Snapshot(const Node* node) : position(node->getPosition()), rotation(node->getRotation()) {
         if (const auto* armature = dynamic_cast<const Armature*>(node)) frame = armature->getAnimation()->getCurrentFrame();
+    }
+};
+
+/// What a watched node is expected to do once play goes on.
+enum class AfterPause { IDLES, MOVES, MOVES_AND_TURNS };
+
+/// The nodes a pause must hold still, each under the name a failure reports it by.
+class MotionWatch {
+public:
+    /// Records the node as it is now, so nodes are added before the pause.
+    void add(const std::string& name, const Node* node, AfterPause afterPause) {
+        m_watched.push_back({name, node, afterPause, Snapshot(node)});
     }
     // Exact comparison of floats is meant: a paused node is not written to, so its values must
     // stay the same to the last bit.
-    bool operator==(const Snapshot& o) const { return position == o.position && frame == o.frame; }
+    void expectStill(const std::string& when) const {
+        for (const Watched& w : m_watched) {
+            SCOPED_TRACE(w.name + ", " + when);
+            const Snapshot now(w.node);
+            EXPECT_EQ(now.position.x, w.before.position.x);
+            EXPECT_EQ(now.position.y, w.before.position.y);
+            EXPECT_EQ(now.rotation, w.before.rotation);
+            EXPECT_EQ(now.frame, w.before.frame);
+        }
+    }
+    // Turning alone does not count as going on; it is asked for on top where it is expected.
+    void expectGoneOn() const {
+        for (const Watched& w : m_watched) {
+            if (w.afterPause == AfterPause::IDLES) continue;
+            const Snapshot now(w.node);
+            EXPECT_FALSE(now.position == w.before.position && now.frame == w.before.frame) << w.name << " did not go on";
+            if (w.afterPause != AfterPause::MOVES_AND_TURNS) continue;
+            EXPECT_NE(now.rotation, w.before.rotation) << w.name << " does not turn again";
+        }
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        const Node* node;
+        AfterPause afterPause;
+        Snapshot before;
+    };
+    std::vector<Watched> m_watched;
 };
 
 }  // namespace
@@ -160,21 +203,25 @@
     // start.
     step(5);
 
-    const std::vector<Node*> moving = {pulled, ball, ball->getArmature(), play->scenery.princess, play->props.fireSpirit,
-                                       play->props.shield, play->props.blackHole};
-    std::vector<Snapshot> before;
-    for (Node* node : moving) before.emplace_back(node);
-    // The pulled orc also turns, which the snapshots don't hold, so its rotation is kept apart.
-    const float rotation = pulled->getRotation();
+    MotionWatch watch;
+    watch.add("the pulled orc", pulled, AfterPause::MOVES_AND_TURNS);
+    watch.add("the magic ball", ball, AfterPause::MOVES);
+    watch.add("the magic ball's animation", ball->getArmature(), AfterPause::MOVES);
+    watch.add("the princess", play->scenery.princess, AfterPause::MOVES);
+    watch.add("the fire spirit", play->props.fireSpirit, AfterPause::MOVES);
+    watch.add("the shield", play->props.shield, AfterPause::IDLES);
+    watch.add("the black hole", play->props.blackHole, AfterPause::IDLES);
     openSettings();
     EXPECT_EQ(play->playPhase, PHASE_PAUSED);
     EXPECT_EQ(play->phaseBeforePause, PHASE_BLACK_HOLE);
     EXPECT_FALSE(play->touch.strokeInputEnabled);
     EXPECT_TRUE(play->menus.pauseShade->isVisible());
-    // Long enough for any movement that slipped past the pause to show up in the comparison.
-    step(90);
-    for (size_t i = 0; i < moving.size(); ++i) EXPECT_EQ(Snapshot(moving[i]), before[i]) << "node " << i << " moved while paused";
-    EXPECT_EQ(pulled->getRotation(), rotation);
+    // A looping animation that slipped past the pause can be back on its frame after 90 steps, so
+    // the first step is looked at as well.
+    step();
+    watch.expectStill("one frame into the pause");
+    step(89);
+    watch.expectStill("90 frames into the pause");
     EXPECT_EQ(play->blackHoleSprites.at(0), pulled) << "its pull did not finish meanwhile";
     EXPECT_NE(play->menus.settingsPanel->getChildByName("return"), nullptr) << "the panel is open, with its return button";
 
@@ -183,14 +230,40 @@
     EXPECT_TRUE(play->touch.strokeInputEnabled);
     EXPECT_FALSE(play->menus.pauseShade->isVisible());
     step(2);
-    for (size_t i = 0; i < moving.size(); ++i) {
-        if (moving[i] == play->props.shield || moving[i] == play->props.blackHole) continue;  // they idle in place
-        EXPECT_FALSE(Snapshot(moving[i]) == before[i]) << "node " << i << " did not go on";
-    }
-    EXPECT_NE(pulled->getRotation(), rotation) << "the hole turns it again";
+    watch.expectGoneOn();
     // Going on must also lead to the end: the hole has to finish its count and be removed, and the
     // layer's pointer then reads null.
     ASSERT_TRUE(stepUntil([&] { return play->props.blackHole == nullptr; }, 60 * 20)) << "and pulls in its ten";
+}
+
+TEST_F(InGameMenus, AnOrcOfTheWaveHoldsStillThroughTwoPausesAndFallsOnAfterTheCloseButtonAndTheBackKey) {
+    ASSERT_NE(runOn(), nullptr);
+    GameSprite* orc = orcAt(Vec2(360, 640));
+    orc->setDropSpeed(-1);
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "ended by the back key" : "ended by the close button");
+        step(5);
+        const float height = orc->getPositionY();
+        MotionWatch watch;
+        watch.add("the orc", orc, AfterPause::MOVES);
+        // Its movement may rest on a pose, so it is only asked to hold still.
+        watch.add("the orc's animation", orc->getArmature(), AfterPause::IDLES);
+        openSettings();
+        step();
+        watch.expectStill("one frame into the pause");
+        step(89);
+        watch.expectStill("90 frames into the pause");
+        if (byBackKey) {
+            pressBack();
+        } else {
+            closeSettings();
+        }
+        EXPECT_EQ(play->playPhase, PHASE_SPAWNING);
+        step(2);
+        watch.expectGoneOn();
+        EXPECT_GT(orc->getPositionY(), height - 10) << "it must not make up for the paused frames";
+        step(40);  // the panel closes before the next round opens it
+    }
 }
 
 TEST_F(InGameMenus, OpeningAndClosingTheSettingsTwiceLeavesNoReturnButtonBehind) {
@@ -218,12 +291,21 @@
 
 TEST_F(InGameMenus, ARunCannotBePausedOnceItIsLostNorTwiceOver) {
     ASSERT_NE(runOn(), nullptr);
+    // High enough that it is still in the air when the other orc loses the run below.
+    GameSprite* falling = orcAt(Vec2(360, 900));
+    falling->setDropSpeed(-1);
+    MotionWatch watch;
+    watch.add("the falling orc", falling, AfterPause::MOVES);
     // If the second call stored the phase again, it would store the paused one, and closing would
     // resume into a pause with no way out.
     openSettings();
     openSettings();
+    step(40);
+    watch.expectStill("paused twice over");
     closeSettings();
     EXPECT_EQ(play->playPhase, PHASE_SPAWNING) << "a second pause did not hide the phase to go back to";
+    step(2);
+    watch.expectGoneOn();
 
     // Placed just above the ground and made to fall at -3, the orc lands within the single step
     // below, which loses the run.
